The tests for mtdunlock run against a fake flash device that always reports 4 MiB in 128 KiB erase blocks. The tool promises to unlock the whole device, but a version that always unlocked 4 MiB would pass them too, and would leave part of a larger chip protected. Please make the tests check that the unlocked region runs from 0 over the size the device reports. Cover small and large chips, other erase block sizes, sizes of 2 GiB and above, and a size that changes between two runs. The existing checks must stay.

The fake's getInfo fills in info.size with 0x400000 and info.erasesize with 0x20000 as literals. Whichever test uses the fake, a successful info call describes the same 4 MiB chip. The matching expectation is kWhole, which contains the literal text "unlock 0 4194304;close;". The two numbers agree, and a comment beside the literals explains that they have to.

The weakness is that the input never varies. unlock.h describes the tool as lifting the write protection of the whole device, so the length passed to unlock has to come from what getInfo reports. With a single reported size, the tests cannot tell a length that is read from the device from one that is merely equal to it. A constant 4194304 would satisfy kWhole just as well as info.size does.

The erase size leaves a similar gap. 0x20000 times 32 is exactly 0x400000, so code that multiplied the erase size by a fixed block count of 32 would also produce the expected string. That is a less likely mistake, but the field sits next to size in mtd_info_user, and mixing the two up is plausible enough to rule out.

The consequence of such a mistake would be unpleasant. On a 16 MiB chip, a fixed length of 4 MiB leaves the last 12 MiB locked while the tool still exits with 0. A later write would then fail far away from the cause. I have no sign that the program does this today. My concern is that the tests would stay green if it ever did.

I want the reported size and erase size to be data that a test can set on the fake, with the present values as defaults. A small struct, Geometry, holds the two, and FakeDevice gets a member of that type beside its error fields. This follows how the fake already works: a test sets plain fields before the run, and the methods read them. A subclass of the fake per chip would be heavier and would gain nothing.

The expected string needs the same freedom. I turn the full sequence into a function, wholeOf, which takes the size in bytes and builds the open, info, unlock and close text around it. kWhole stays as the name for the default chip and becomes wholeOf(4194304), which yields the same characters as before. I keep the decimal number there instead of computing it from the default Geometry, because an expectation derived from the fake's own field would follow any slip in that field.

I considered adding a size column to the table in EveryPath. That table is about which step fails and what is printed, and most of its rows never reach the unlock call, so the extra column would be noise in them. A separate test that combines chips with outcomes states the purpose better. EveryPath keeps the default geometry, and its comment now says so.

The chips are chosen so that each rules something out. A chip of one 0x20000 block has a size equal to its erase size. A 64 KiB chip with 4 KiB blocks is smaller than the default block. A 4 MiB chip with 64 KiB blocks keeps the default size but changes the erase size, so its expected length must remain 4194304. A 16 MiB chip covers the case where a fixed 4 MiB falls short.

Two large sizes matter for a different reason. The fields are 32 bits wide and unsigned, and 0x80000000 is the first value that does not fit in a signed 32-bit integer. The expected text for it is "unlock 0 2147483648". The other is 0xfffe0000, one 128 KiB block short of 4 GiB, with the text "unlock 0 4294836224". A length that was clamped to the signed range, or widened with its sign and then limited, would show up in one of these.

As a concrete example, take a device of 0x1000000 bytes with 0x10000-byte erase blocks. Under the present lines no test can describe it, since getInfo answers 0x400000 regardless. With the geometry set, a correct run records "open /dev/mtd3;info;unlock 0 16777216;close;". A program with a fixed length would record 4194304 in that place, and the comparison would fail with the chip's name in the trace.

I run each chip through three answers from the unlock call: success, EIO and EOPNOTSUPP. The region must be the same in all three, while the status is 0, 1 and 0, and the last two print the message that the existing rows already expect. Those rows repeat that message in full, so I give it one name, kNotUnlocked, and use it in both rows and in the new test. The rows keep their arguments, errors and statuses, and the message text is unchanged.

One more situation deserves its own test: two runs against the same device object, with the size changed in between. After a first run at the default size and a second at 0x800000, the recorded calls should be the 4194304 sequence followed by the 8388608 sequence. This catches a size kept from an earlier run. It works because the fake appends to calls and the test never clears it.

I leave the type and flags at MTD_NORFLASH and MTD_CAP_NORFLASH. The program probably ignores both, but nothing in the interface says so, and a NAND case would pin down behaviour that I can only guess at. I also avoid a size of 0, because the interface does not say what unlocking an empty device should mean. All the sizes I use are whole multiples of their erase size, as they are on real chips.

The only new dependency is stdint.h for uint32_t, which matches the 32-bit fields of the two kernel structures. device.h already asserts that erase_info_user is 8 bytes, which fits a 32-bit start and a 32-bit length. Nothing here asks the program to behave differently: the new expectations follow from its promise to unlock the whole device, combined with messages and statuses that are already checked for the default chip.

@@ -1,6 +1,7 @@
 // Every path of mtdunlock against a fake MTD device: the words it was given,
 // what it asked the device, what it wrote and its exit status.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// What a fake device reports of itself. The default is 4 MiB in erase blocks of 128 KiB.
+struct Geometry {
+    uint32_t size = 0x400000;
+    uint32_t erasesize = 0x20000;
+};
+
 // Appends each call to calls as "name args;", so a test can compare the exact order of calls. Each
-// nonzero error field is returned by its method.
+// nonzero error field is returned by its method. A getInfo that succeeds reports geometry.
 class FakeDevice : public mtdunlock::Device {
   public:
+    Geometry geometry;
     int openErr = 0, infoErr = 0, unlockErr = 0;
     std::string calls;
 
@@ -29,9 +37,8 @@
         if (infoErr) return infoErr;
         info.type = MTD_NORFLASH;
         info.flags = MTD_CAP_NORFLASH;
-        // 0x400000 is 4194304, the length that kWhole expects the unlock call to cover from 0.
-        info.size = 0x400000;
-        info.erasesize = 0x20000;
+        info.size = geometry.size;
+        info.erasesize = geometry.erasesize;
         return 0;
     }
     int unlock(const erase_info_user& r) override {
@@ -68,8 +75,17 @@
 const std::string kNotMtd =
     "'/dev/sda1' is not a MTD device.  Must specify mtd device: /dev/mtd?\n";
 const std::string kOpened = "open /dev/mtd3;info;";
-// The full success sequence: open, info, unlock of the whole 4 MiB device, then close.
-const std::string kWhole = kOpened + "unlock 0 4194304;close;";
+// Printed for a failed unlock call, EOPNOTSUPP included.
+const std::string kNotUnlocked = "Could not unlock MTD device: /dev/mtd3\n";
+
+// The full success sequence for a device of size bytes: open, info, unlock of all of it from 0,
+// then close.
+std::string wholeOf(uint32_t size) {
+    return kOpened + "unlock 0 " + std::to_string(size) + ";close;";
+}
+
+// The same for the default Geometry, whose size of 0x400000 is 4194304.
+const std::string kWhole = wholeOf(4194304);
 
 TEST(MtdUnlock, EveryPath) {
     struct Case {
@@ -82,7 +98,8 @@
     };
     // "-quiet" and "-qq" count as -q because only two characters are checked. A failed open
     // records no close, since the close guard exists only after open. EOPNOTSUPP still prints its
-    // message unless quiet, but exits 0. A word after the device is ignored.
+    // message unless quiet, but exits 0. A word after the device is ignored. Every device here has
+    // the default geometry.
     const Case cases[] = {
         {"no argument", {"mtdunlock"}, 0, 0, 0, 1, kUsage, ""},
         {"-q without device", {"mtdunlock", "-q"}, 0, 0, 0, 1, kUsage, ""},
@@ -121,23 +138,9 @@
          1,
          "",
          kOpened + "close;"},
-        {"unlock fails",
-         {"mtdunlock", "/dev/mtd3"},
-         0,
-         0,
-         EIO,
-         1,
-         "Could not unlock MTD device: /dev/mtd3\n",
-         kWhole},
+        {"unlock fails", {"mtdunlock", "/dev/mtd3"}, 0, 0, EIO, 1, kNotUnlocked, kWhole},
         {"unlock fails, quiet", {"mtdunlock", "-q", "/dev/mtd3"}, 0, 0, EIO, 1, "", kWhole},
-        {"no lock support",
-         {"mtdunlock", "/dev/mtd3"},
-         0,
-         0,
-         EOPNOTSUPP,
-         0,
-         "Could not unlock MTD device: /dev/mtd3\n",
-         kWhole},
+        {"no lock support", {"mtdunlock", "/dev/mtd3"}, 0, 0, EOPNOTSUPP, 0, kNotUnlocked, kWhole},
         {"no lock support, quiet",
          {"mtdunlock", "-q", "/dev/mtd3"},
          0,
@@ -170,6 +173,49 @@
     }
 }
 
+// The region runs from 0 over the size that the device reports, whatever its erase size is and
+// whatever the unlock call answers.
+TEST(MtdUnlock, UnlocksTheSizeThatTheDeviceReports) {
+    struct Chip {
+        const char* name;
+        Geometry geometry;
+        uint32_t length;
+    };
+    // The lengths are written in decimal, as the fake records them.
+    const Chip chips[] = {
+        {"one erase block", {0x20000, 0x20000}, 131072},
+        {"64 KiB", {0x10000, 0x1000}, 65536},
+        {"4 MiB in 64 KiB blocks", {0x400000, 0x10000}, 4194304},
+        {"16 MiB", {0x1000000, 0x10000}, 16777216},
+        // The last two sizes do not fit in a signed 32-bit integer.
+        {"2 GiB", {0x80000000, 0x20000}, 2147483648},
+        {"one block short of 4 GiB", {0xfffe0000, 0x20000}, 4294836224},
+    };
+    struct Outcome {
+        const char* name;
+        int unlockErr;
+        int status;
+        std::string err;
+    };
+    const Outcome outcomes[] = {
+        {"unlocked", 0, 0, ""},
+        {"unlock fails", EIO, 1, kNotUnlocked},
+        {"no lock support", EOPNOTSUPP, 0, kNotUnlocked},
+    };
+    for (const auto& chip : chips) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(chip.name) + ", " + outcome.name);
+            FakeDevice device;
+            device.geometry = chip.geometry;
+            device.unlockErr = outcome.unlockErr;
+            Result r = run({"mtdunlock", "/dev/mtd3"}, device);
+            EXPECT_EQ(outcome.status, r.status);
+            EXPECT_EQ(outcome.err, r.err);
+            EXPECT_EQ(wholeOf(chip.length), device.calls);
+        }
+    }
+}
+
 // The usage line takes the program name from argv[0], here a full path.
 TEST(MtdUnlock, UsageNamesTheProgramAsItWasCalled) {
     FakeDevice device;
@@ -177,4 +223,13 @@
               run({"/usr/sbin/mtdunlock", "-q"}, device).err);
 }
 
+// A size from an earlier run is not kept. The device is the same one, so calls holds both runs.
+TEST(MtdUnlock, EachRunUsesTheSizeReportedThen) {
+    FakeDevice device;
+    EXPECT_EQ(0, run({"mtdunlock", "/dev/mtd3"}, device).status);
+    device.geometry.size = 0x800000;
+    EXPECT_EQ(0, run({"mtdunlock", "/dev/mtd3"}, device).status);
+    EXPECT_EQ(wholeOf(4194304) + wholeOf(8388608), device.calls);
+}
+
 }  // namespace
